Script dialogs limit the length of a page's message but not its number of lines. A short message made mostly of line breaks can therefore ask for a dialog far taller than the screen, with its buttons out of reach while the page waits for an answer. Limit the message of alerts, confirms, prompts and before-unload questions to 25 lines, and show an ellipsis on a line of its own when lines are left out. The same limit should hold for an alert that goes to the status bar. Messages of up to 25 lines, and a prompt's preset text, must stay as they are.

Both `ShowAlert` and `Show` build their message the same way: they take the text of the WebKit dialog and pass it through `Shorten` with `kLongestMessage`, which is 10'000. That is the only bound on what the page can say. It limits the length of the text, but the height of a dialog depends mostly on how many lines the text has, and nothing here looks at line breaks.

The effect is easy to see with an example. Suppose a page calls alert with 1'000 lines that each hold the single letter x. That text is 1'999 bytes long, well under 10'000, so the length limit has no reason to touch it and the dialog is asked to show 1'000 lines. If the toolkit sizes the dialog to its text, which it probably does, the button that closes it ends up far below the screen. `ScriptDialogs` promises that the page waits until `done` is called, so the user is left with a page that waits for a button they cannot reach.

Lowering `kLongestMessage` is the obvious first thought, but it is the wrong limit to change. To stop a message of bare line breaks it would have to drop to a few dozen, and then an ordinary paragraph of text would be cut as well. Length and number of lines are separate properties, so I want a second limit beside the first. I choose 25 lines: that leaves room for a real message with a list in it, and at usual font sizes it should fit on a small laptop screen.

The cut could also live in each implementation of `ScriptDialogs`, but this file already decides how much of a page's text is passed on, and both limits belong together. I put them behind one helper, `DialogMessage`, which `ShowAlert` and `Show` both call. That way the kinds of dialog cannot drift apart, and the doubled `Shorten` expression goes away.

What counts as a line break needs some care. Counting only `\n` would let a page use `\r` alone, or the Unicode separators U+2028 and U+2029, which text layout usually treats as breaks too. `BreakLength` therefore recognises all of these and returns how many bytes the break takes: 1 for `\n` or a lone `\r`, 2 for `\r\n`, and 3 for either separator in UTF-8. Because `\r\n` is consumed as one break, text with Windows line endings is not charged twice per line. The `compare` calls are safe near the end of the string, since a shorter remainder simply does not compare equal.

`CutLines` then walks the text and counts lines, starting at 1. When it meets a break while the count is already 25, and something follows that break, it cuts the text there and appends a line break and an ellipsis. For the example above the cut falls at byte 49, after the 25th x, and the result is 53 bytes: 25 lines of x and one line with the ellipsis. The ellipsis line comes on top of the 25, so a cut message takes 26 lines on the screen. I prefer that to replacing a line of the page's own text.

The boundary case is a message of exactly 25 lines that ends with a line break. Nothing is hidden after that last break, so an ellipsis would be misleading. The check for `at + length == text.size()` leaves such a text untouched. A message such as "Save?\r\nAll changes are kept." has two lines and also passes through unchanged.

The order of the two limits matters a little. I cut the lines first and call `Shorten` last, so `kLongestMessage` still has the final word on the length, including the appended ellipsis. The other order could add the ellipsis line to a text that `Shorten` had just brought down to its limit. A single very long line is still handled by `Shorten` alone, as it is today; how such a line wraps depends on the dialog's width, which this code does not know.

Two neighbouring texts need a decision. An alert without `ScriptDialogs` goes to `notice_`, and it uses the same `text` variable, so it gets the line limit too; a status bar has even less room for many lines. The preset text of a prompt is different: the user may accept it as it stands, and then it becomes the answer the page receives. Cutting it would change data, not just presentation, so I leave it whole and say so in the comment at the top.

A test should show an alert of 26 lines and expect the first 25 plus the ellipsis line, and show one of 25 lines, with and without a final break, and expect it unchanged. It should repeat the cut with `\r\n`, lone `\r` and U+2028, and check one confirm or prompt, since these take their message in `Show`. If WebKit dialogs are hard to create in a unit test, these cases probably need a small page loaded in a web view.

@@ -4,11 +4,15 @@
  * reference, which lets the engine go on, and tells the PageDialogs through a weak pointer. In
  * this way `open_` is told true at the first open dialog and false when the last one closes.
  * Alerts are counted within sixty seconds and muted past five until Reset. Without ScriptDialogs
- * an alert goes to the notice and other dialogs are answered at once.
+ * an alert goes to the notice and other dialogs are answered at once. The message of a dialog is
+ * limited both in length and in its number of lines; the text that a prompt offers is left whole,
+ * since the user may send it back as the answer.
  */
 #include "platform/linux/web/page_dialogs.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/web/gobject.h"
@@ -20,6 +24,56 @@
 constexpr int kMostAlerts = 5;
 constexpr gint64 kShortTime = 60 * G_USEC_PER_SEC;
 constexpr std::size_t kLongestMessage = 10'000;
+// A message is cut after this many lines, so that line breaks alone cannot push the buttons of a
+// dialog off the screen.
+constexpr std::size_t kMostLines = 25;
+
+/// The number of bytes in the line break that starts at `at`, or 0 when none starts there.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xE2':
+      // U+2028 and U+2029, the line separator and the paragraph separator.
+      if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+      if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+/// The first `most` lines of the text. When lines are left out, a line with an ellipsis follows.
+std::string CutLines(std::string text, std::size_t most) {
+  std::size_t lines = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // Nothing follows a break at the very end, so nothing would be left out.
+    if (at + length == text.size()) break;
+    if (lines == most) {
+      text.resize(at);
+      text += "\n…";
+      break;
+    }
+    ++lines;
+    at += length;
+  }
+  return text;
+}
+
+/// What the page says in the dialog, within both limits. The length is limited last, so that it
+/// holds for the ellipsis line too.
+std::string DialogMessage(WebKitScriptDialog* dialog) {
+  return Shorten(CutLines(Text(webkit_script_dialog_get_message(dialog)), kMostLines),
+                 kLongestMessage);
+}
 
 }  // namespace
 
@@ -89,7 +143,7 @@
 
 void PageDialogs::ShowAlert(WebKitScriptDialog* dialog) {
   if (!MayAlert()) return;  // returning lets the page go on
-  const std::string text = Shorten(Text(webkit_script_dialog_get_message(dialog)), kLongestMessage);
+  const std::string text = DialogMessage(dialog);
   // With no ScriptDialogs the message goes to the status bar, and returning lets the page go on.
   if (!dialogs_) return notice_(text);
   dialogs_->ShowAlert(text, [held = Hold(dialog)] { held->Close(); });
@@ -98,7 +152,7 @@
 void PageDialogs::Show(WebKitScriptDialog* dialog) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT) return ShowAlert(dialog);
-  const std::string text = Shorten(Text(webkit_script_dialog_get_message(dialog)), kLongestMessage);
+  const std::string text = DialogMessage(dialog);
   if (!dialogs_) {
     // Without ScriptDialogs a confirm is refused and a before-unload is accepted, so the page can
     // be left; a prompt is given no text.
